The About box can misjudge where the mouse is. If the left button is pressed on the name or icon and released somewhere else, the home page is still requested, so a click cannot be called off. The blue frame also stays on during such a drag, and it remains when the pointer goes straight from the name or icon out of the box or onto OK. It can even still be there the next time the box opens. The home page should be requested only when the release is over the name or icon, and the frame should go in each of these cases.

The event filter decides everything from the receiving widget. It computes `nameOrIcon` by comparing `watched` with `m_name` and `m_image`, and from then on it treats that as the answer to where the pointer is. A `MouseMove` received by either label shows the frame, a `MouseMove` received by any other watched widget hides it, and a left-button release received by either label emits `homePageRequested`. The position carried by the event is never read.

That assumption fails while a button is held. Qt grabs the mouse for the pressed widget, so later moves and the release go to that widget wherever the pointer has travelled. A user who presses on the name, changes their mind and drags away before letting go therefore still triggers the signal. This is the usual way to abandon a click, and a push button honours it, so the labels should too.

Take a left-button release delivered to `m_name` at local position (5, 5). It is over the label, and today the signal is emitted, which is right. Now take the same release at (-1000, 5), a thousand pixels left of the label's left edge. Today the signal is emitted again, because only the receiver and the button are tested. With the position checked, the first case still emits, while the second emits nothing, since neither label reaches that far left.

The same cause affects the frame during the drag. Each move goes to the pressed label, so the filter keeps calling the function that shows the frame even when the pointer is far away. The move branch needs the same position test as the release branch. When the pointer is off both labels, the move should count as one over the dialog itself. Passing `this` to `FormMouseMove` expresses exactly that, because its condition only refuses to hide the frame when the sender is the name or the icon.

The test should accept either label, not just the one that received the event. The two belong together: the frame surrounds both, and a click on either requests the same page. Pressing on the icon and releasing on the name is still a release on the pair, and it emits today, so it should go on doing so. Both labels are direct children of the dialog, so I can convert the local position with `mapToParent` and compare it with each label's `geometry()`. No global coordinates are needed.

The second gap is that the frame is hidden only by a further move over a watched widget. If the pointer goes from a label straight out of the dialog, which a quick flick can easily do, no such move arrives and the frame stays. Qt does send the dialog a `Leave` event in that situation. The filter already receives the dialog's own events, so handling `Leave` when `watched == this` is enough. Today that event matches neither branch and passes through with no effect on the frame.

I considered reacting to `Leave` on the labels instead, but that would be less sound. Going from the icon to the name would hide the frame and then show it again. Showing the frame could also matter in itself if the frame ever took the mouse from the label beneath it, because the label would then receive a `Leave` caused by its own highlight. The dialog does not get a `Leave` when the pointer moves between its children, so its event means precisely that the pointer has left the box.

The dialog's `Leave` does not cover a jump from a label directly to `m_ok`, because the button is inside the dialog. The button is absent from the list of watched widgets, so no plain move over it reaches the filter. Adding it to that list gives it mouse tracking and the filter together, and the existing branch for widgets other than the labels then hides the frame. That branch falls through to `QDialog::eventFilter`, as it already does for the text, so the button's own press, release and `clicked` handling should not be disturbed.

The last case is reopening. The main window calls `ShowAbout` on its `m_about` object, so the same dialog probably serves every opening. If the user closes it from the keyboard while the pointer rests on the name, nothing in these lines hides the frame, and whether a `Leave` arrives when a window closes may depend on the platform. Hiding `m_shape` in `ShowAbout` just before `exec()` makes each opening start clean without relying on that.

I do not want to demand a recorded press before the release. The mouse grab already ties a real release to the widget that was pressed, and a press flag would need a new member in the class. Other details of the release branch should stay: buttons other than the left one still fall through to the default handling. A left release delivered to a label is still consumed even when it lies elsewhere, so the dialog beneath sees no more than it does now. A drag that begins on the text and crosses the name also behaves as before, because those moves are delivered to the text.

One practical point is how to read the position. `QMouseEvent::position()` exists only from Qt 6, where `pos()` is deprecated, and these lines do not settle which major version the build uses. A small local function with a `QT_VERSION` check works with both and keeps the condition out of the filter itself.

Tests should send a left release to each label at a point inside it and at a point far outside, and expect one signal and none respectively. They should also show the frame with a move inside a label, then check that it is hidden after a move to the same label at an outside position, after a `Leave` on the dialog, and after a move over the button. A further case can leave the frame showing, call `ShowAbout`, and check from a timer that it is hidden. A release on the icon at a point that falls on the name should still emit.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog at fixed positions, centred on the primary screen. The dialog filters
- * mouse events for itself, the name, the icon and the text. A move over the name or icon shows the
- * rounded frame around them, and a move anywhere else hides it. A left-button release on the name
- * or icon emits homePageRequested. ShowAbout sets the text and then runs the dialog modally.
+ * mouse events for itself, the name, the icon, the text and the OK button. A move over the name or
+ * icon shows the rounded frame around them. A move anywhere else hides it, and so does the pointer
+ * leaving the dialog. A click on the name or icon emits homePageRequested, provided that the left
+ * button is released over one of the two. ShowAbout sets the text, hides the frame and then runs
+ * the dialog modally.
  */
 #include "app/gui/TAboutForm.h"
 
@@ -15,10 +17,35 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
 namespace listorix {
+
+namespace {
+
+// Where the mouse event happened, relative to the widget that receives it.
+QPoint localPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Whether a mouse event sent to `receiver` lies over `first` or `second`; all three widgets have
+// the same parent. While a button is held, Qt sends the moves and the release to the widget that
+// was pressed, wherever the pointer is by then, so the receiver alone does not tell.
+bool isOverEither(const QWidget* first, const QWidget* second, const QWidget* receiver,
+                  const QMouseEvent* event)
+{
+    const QPoint inParent = receiver->mapToParent(localPosition(event));
+    return first->geometry().contains(inParent) || second->geometry().contains(inParent);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -72,9 +99,11 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     for (QWidget* watched : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_name),
-                             static_cast<QWidget*>(m_image), static_cast<QWidget*>(m_text)}) {
+                             static_cast<QWidget*>(m_image), static_cast<QWidget*>(m_text),
+                             static_cast<QWidget*>(m_ok)}) {
         // With tracking on, move events arrive even when no button is held, which is what drives
-        // the frame.
+        // the frame. The button is included because a quick pointer can reach it from the name or
+        // the icon without a move over the dialog in between.
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
     }
@@ -92,6 +121,9 @@
 void TAboutForm::ShowAbout(std::string_view version, std::string_view contactText)
 {
     setAboutText(version, contactText);
+    // If the dialog was last closed from the keyboard with the pointer on the name or the icon,
+    // the frame may still be showing.
+    m_shape->hide();
     // exec() blocks until the dialog is closed.
     exec();
 }
@@ -101,17 +133,28 @@
     const bool nameOrIcon = watched == m_name || watched == m_image;
     if (event->type() == QEvent::MouseMove) {
         if (!nameOrIcon) {
-            // A move over the dialog itself or over the text hides the frame.
+            // A move over the dialog itself, the text or the OK button hides the frame.
             FormMouseMove(watched);
         } else {
-            LabelListorixMouseMove();
+            if (isOverEither(m_name, m_image, static_cast<QWidget*>(watched),
+                             static_cast<QMouseEvent*>(event)))
+                LabelListorixMouseMove();
+            else
+                FormMouseMove(this); // dragged off both: the same as a move over the dialog
             return true; // the move is theirs: it must not reach the box beneath and hide the frame
         }
     } else if (event->type() == QEvent::MouseButtonRelease && nameOrIcon &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Only a left-button release counts; other buttons fall through to the default handling.
-        emit homePageRequested();
+        // Letting go away from both the name and the icon abandons the click.
+        if (isOverEither(m_name, m_image, static_cast<QWidget*>(watched),
+                         static_cast<QMouseEvent*>(event)))
+            emit homePageRequested();
         return true;
+    } else if (event->type() == QEvent::Leave && watched == this) {
+        // The pointer can leave the dialog straight from the name or the icon, and then no further
+        // move arrives to hide the frame.
+        FormMouseMove(this);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -124,8 +167,8 @@
 
 void TAboutForm::FormMouseMove(QObject* sender)
 {
-    // Hides the frame only if it is showing and the move came from somewhere other than the name
-    // or the icon.
+    // Hides the frame only if it is showing and `sender` is neither the name nor the icon. A drag
+    // off those two, or the pointer leaving the dialog, passes the dialog itself as the sender.
     if (sender != m_name && sender != m_image && !m_shape->isHidden())
         m_shape->hide();
 }
